When the preferences file cannot be read, a copy is kept with the suffix `.unreadable`, but any copy from an earlier failure is deleted first, even if the new copy then fails. Keep a few earlier copies as well, with the newest still under today's name. Reading the same broken file repeatedly must not push older copies out, and a file that cannot be opened must leave them alone.

When the property list at `m_path` cannot be parsed or is not a dictionary, the present code builds `aside` from `m_path` plus `.unreadable`, calls `QFile::remove(aside)` and then `QFile::copy(m_path, aside)`. The removal is there because `QFile::copy` refuses to overwrite. The result is that only one damaged file is ever preserved. If preferences break twice, the second failure destroys the copy from the first, which may be the one that still holds the settings the user wants back. The removal also happens before anyone knows whether the copy can succeed.

I want to keep the newest copy at exactly the current `aside` name, because the log line tells the user to look there. Earlier copies move to the same name with `.1`, `.2` and `.3` appended, where `.1` is the most recent of them. Timestamped names would avoid the shifting, but they would need a separate search to limit how many pile up. A fixed bound of three older copies is simple and keeps the folder tidy. The work fits in a file-local helper, so the class interface stays as it is.

Plain rotation on every failure would be wrong. The comment after the log call says that `synchronize()` leaves the broken file untouched until some value is set, so the same bytes can be read again at each start. Callers also construct `UserDefaults` at `defaultPath()` separately from the shared instance, which makes repeated reads more likely still. Four such reads would fill all the places with identical copies. The helper therefore compares the current bytes with those at `aside` and returns when they match. Preference files are probably small, so reading both into memory is acceptable.

Suppose `aside` holds damaged content B and the preferences file now holds different damaged content A. Under the present lines B is deleted and only A survives. Under the new lines B moves to `.unreadable.1` and A is copied to `.unreadable`. A second `reload()` with A still in place changes neither of them. If the file exists but cannot be opened, for example because of its permissions, the present lines delete B and then fail to copy anything. The new helper returns before touching B. The log text stays the same in that case, so the path it names may hold the earlier copy, or nothing if there was none.

The shift has to run from the oldest number down, since `QFile::rename` does not overwrite either: `.3` is removed, `.2` and `.1` move up, and then `aside` becomes `.1`. A test should damage the file with two different contents and check both names, then reload without changes and check that no further copy appears. Another should go through five distinct damaged contents and confirm that the first is gone while the other four remain in order.

@@ -16,6 +16,41 @@
 #include <QMutexLocker>
 
 namespace quorvit {
+
+namespace {
+
+// How many earlier unreadable files are kept besides the newest one.
+constexpr int kOlderUnreadableCopies = 3;
+
+// Copies the file at path to aside. A different copy already there moves to aside.1, that one to
+// aside.2 and so on; the oldest is dropped.
+void keepUnreadableCopy(const QString& path, const QString& aside)
+{
+    QFile current(path);
+    // A file that cannot be opened cannot be copied either, so the earlier copies stay in place.
+    if (!current.open(QIODevice::ReadOnly))
+        return;
+    QFile newest(aside);
+    if (newest.open(QIODevice::ReadOnly)) {
+        // The same broken file is read again at each start until a value is saved.
+        if (newest.readAll() == current.readAll())
+            return;
+        newest.close();
+    }
+    current.close();
+
+    const auto older = [&aside](int n) { return aside + QLatin1Char('.') + QString::number(n); };
+    if (QFile::exists(aside)) {
+        // Oldest first, because QFile::rename does not overwrite an existing file.
+        QFile::remove(older(kOlderUnreadableCopies));
+        for (int n = kOlderUnreadableCopies - 1; n >= 1; --n)
+            QFile::rename(older(n), older(n + 1));
+        QFile::rename(aside, older(1));
+    }
+    QFile::copy(path, aside);
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(const QString& path) : m_path(path)
 {
@@ -157,9 +192,7 @@
     if (!value || value->typeId() != QMetaType::QVariantMap) {
         // Keep the unreadable file for the user instead of overwriting it on the next save.
         const QString aside = m_path + QStringLiteral(".unreadable");
-        // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(aside);
-        QFile::copy(m_path, aside);
+        keepUnreadableCopy(m_path, aside);
         QVLog(QStringLiteral("Preferences file %1 could not be read (%2); starting from defaults, a copy is at %3")
                   .arg(m_path, error.isEmpty() ? QStringLiteral("not a dictionary") : error, aside));
         // The file still exists and m_dirty is false, so synchronize() leaves it untouched until
